The messaging tests leave several behaviours unpinned. Every kPing goes out with an lParam of 0, so a lost lParam would pass. No handler posts a message or asks to quit, sends nest within a single window, and procedure replacement is tried one level deep on one window. Calls to the missing window 0x7777 check the result but not that no handler ran. Please cover these cases, including parameters on filtered peeks and broadcasts, and looking at a posted message without taking it. Programs depend on this ordering, and existing checks must stay.

The present tests establish the basics: a send is handled at once, a post waits for the loop, and WM_QUIT comes last. What they leave open is what a message carries and what happens when a handler itself creates more messages. Both matter, because real window procedures do these things all the time, and a queue can satisfy the simple cases while getting these wrong.

The lParam is the clearest gap. The broadcast posts kPing with 0 and 0, and the filter test posts both of its messages with 0 and 0. If the queue dropped the lParam and always delivered 0, these tests would still pass. Nonzero values that differ between messages make such a loss show up.

To compare arrivals I want the window, the wParam and the lParam together. The fixture has a Delivery struct, but its operator== compares only hwnd and message, so two deliveries with different parameters count as equal. Changing that operator would affect other tests, so it is the wrong place for this. A local alias for a std::tuple gives full comparison and readable gtest output with no new operator, at the cost of including the tuple header.

Re-entrancy is currently proved by one window sending to itself. I add a case where two windows send to each other, so that the first is entered again while it is still handling its own message. SendMessage to a with wParam 2 and lParam 7 leads to b with 1 and 70, and then to a again with 0 and 700. The innermost call answers 700, each of the two outer levels adds one, and the caller gets 702. Checking the recorded arrivals as well shows that the values are right at each step, and not just in the final sum.

The send to 0x7777 has a comment saying that nothing is called, but the assertion only looks at the result 0. A stray call to the hook with wParam 0 would push another depth onto depthSeen, so checking that depthSeen still has four entries makes the comment testable. The post to 0x7777 has a similar gap: it must return FALSE, but nothing then runs the loop to see whether something was queued anyway. A Drain followed by a size check of order closes that.

Posting from a handler needs its own test, because the order is where a queue could go wrong. With 1 and 2 posted, a send of 3 is handled immediately, and its handler posts 13. At that moment order holds just 3, while the queue holds 1, 2 and 13. The loop then handles 1, which posts 11, and 2, which posts 12, so the complete order is 3, 1, 2, 13, 11, 12.

A queue that handled handler posts at once would give 3 followed by 13 before the loop even starts, and the first check catches that. One that put new posts at the front would change the second sequence. The handler posts only for wParam values below 10, so each first message has one follower and the queue empties. Without that bound, Drain would keep finding new work.

For quitting, the existing test calls PostQuitMessage from outside any handler and fetches messages by hand. Programs usually ask to quit from inside a window procedure, with other messages still waiting. I use the ordinary GetMessage and DispatchMessage loop, let the message with wParam 1 call PostQuitMessage(3), and expect the message with wParam 2 to be handled before the loop ends. The final MSG should then be WM_QUIT with 3 in wParam.

In the filter test, PM_NOREMOVE on an ordinary posted message is also worth pinning. I peek at kPong for b without removing it, compare its window, wParam and lParam, and then let the existing removing peek find the same message. The message for a is still left behind by both peeks, so the comment about passing it over stays true. When kPing is finally taken, its wParam should be 1 and its lParam 10.

The broadcast test already counts deliveries per window through the trace. I keep those counts and add a hook that records what arrived. Posting kPing with 6 and 60 should leave the record empty until Drain runs, since a posted broadcast must wait like any other post. Afterwards each of the two top-level windows has exactly one matching entry, and the total is two. I count the entries because the order in which windows receive a broadcast is not something this test should fix.

For replaced procedures I need a second procedure above Replacement. Adding another constant would be the obvious choice, but a sum is the same whichever procedure runs outermost. Doubling the answer distinguishes the two orders. With 5 from the hook, the newest procedure running outermost gives 2 * (100 + 5) = 210, while the reverse order would give 100 + 2 * 5 = 110.

The same test has the hook answer kPong by sending kPing to its own window. Both procedures pass kPong on unchanged, so an answer of 210 proves that the nested send starts again at the newest procedure instead of continuing from the one that is running. It also checks that the window procedure is looked up for each send.

Replacement must also belong to one window, not to its class. A second window of the same class should keep the original procedure value and answer 5 while the first answers 210. The header says each procedure has one 32-bit value and that SetWindowLong takes it back, so installing the value of Replacement on the second window should make it answer 105. Taking the two layers off the first window in turn should give 105 and then 5.

Everything here relies on behaviour that the platform headers describe or that follows from ordinary queue order, so I expect the checks to hold for the program as it stands. The hooks touch their captured locals only for kPing, which matters because windows may still receive other messages during teardown. Existing assertions stay in place, and the new values in the filter and broadcast posts do not alter what those assertions examine.

@@ -1,6 +1,8 @@
 // Sending and posting: re-entrancy, queue order, WM_QUIT, the idle wait,
 // broadcasts, window procedures replaced through GWL_WNDPROC.
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "UserFixture.h"
 
@@ -13,9 +15,14 @@
 // each message inside the test window's procedure: returning true makes its result the answer,
 // returning false only watches. Sent messages have been handled when the call returns, while
 // posted ones wait for Drain or a peek, and the tests tell the two apart by what is recorded
-// before and after the loop runs.
+// before and after the loop runs. Some hooks send, post or quit themselves, because a program's
+// own procedures do so while they are handling a message.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
+
+// Window, wParam and lParam of one message, for tests that check what it carried. The fixture's
+// Delivery compares only window and message number.
+using Arrival = std::tuple<HWND, WPARAM, LPARAM>;
 
 TEST_F(UserTest, SendMessageIsImmediateAndReentrant) {
     HWND w = Top("Nested");
@@ -36,6 +43,22 @@
     EXPECT_EQ(SendMessage(w, kPing, 3, 0), 4);
     EXPECT_EQ(depthSeen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(SendMessage(0x7777, kPing, 0, 0), 0);  // no such window: nothing called
+    EXPECT_EQ(depthSeen.size(), 4u);
+}
+
+TEST_F(UserTest, NestedSendsReachAWindowStillHandlingOne) {
+    HWND a = Top("A"), b = Top("B");
+    std::vector<Arrival> seen;
+    CurrentHook() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+        if (m != kPing) return false;
+        seen.emplace_back(h, wp, lp);
+        // Each window sends to the other; the innermost call answers with the lParam it got.
+        r = wp == 0 ? lp : 1 + SendMessage(h == a ? b : a, kPing, wp - 1, lp * 10);
+        return true;
+    };
+    // 700 from the innermost call, and one more from each of the two levels above it.
+    EXPECT_EQ(SendMessage(a, kPing, 2, 7), 702);
+    EXPECT_EQ(seen, (std::vector<Arrival>{{a, 2, 7}, {b, 1, 70}, {a, 0, 700}}));
 }
 
 TEST_F(UserTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
@@ -56,6 +79,29 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{3, 1, 2}));
     EXPECT_EQ(platform::TraceCount("PostMessage"), 2u);
     EXPECT_FALSE(PostMessage(0x7777, kPing, 0, 0));
+    // The refused post left nothing behind for the loop.
+    Drain();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(UserTest, MessagesPostedByAHandlerGoToTheEndOfTheQueue) {
+    HWND w = Top("Relay");
+    Drain();
+    std::vector<WPARAM> order;
+    CurrentHook() = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m != kPing) return false;
+        order.push_back(wp);
+        // The followers post nothing themselves, so the queue runs empty.
+        if (wp < 10) PostMessage(h, kPing, wp + 10, 0);
+        return false;
+    };
+    PostMessage(w, kPing, 1, 0);
+    PostMessage(w, kPing, 2, 0);
+    // Handled at once, but the 13 posted by its handler waits behind 1 and 2.
+    SendMessage(w, kPing, 3, 0);
+    EXPECT_EQ(order, (std::vector<WPARAM>{3}));
+    Drain();
+    EXPECT_EQ(order, (std::vector<WPARAM>{3, 1, 2, 13, 11, 12}));
 }
 
 TEST_F(UserTest, QuitComesAfterPostedMessagesWithItsCode) {
@@ -77,6 +123,26 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));  // taken once only
 }
 
+TEST_F(UserTest, QuitRequestedByAHandlerLetsTheQueueFinish) {
+    HWND w = Top("Quit inside");
+    Drain();
+    std::vector<WPARAM> order;
+    CurrentHook() = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m != kPing) return false;
+        order.push_back(wp);
+        if (wp == 1) PostQuitMessage(3);
+        return false;
+    };
+    PostMessage(w, kPing, 1, 0);
+    PostMessage(w, kPing, 2, 0);
+    MSG msg;
+    // The loop of a program: 2 is still handled although the quit was asked for before it.
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3);
+}
+
 TEST_F(UserTest, PeekMessageOnAnEmptyQueueWaitsBrieflyThenReturnsFalse) {
     MSG msg;
     auto start = std::chrono::steady_clock::now();
@@ -89,17 +155,22 @@
 TEST_F(UserTest, PeekMessageFiltersByWindowAndRange) {
     HWND a = Top("A"), b = Top("B");
     Drain();
-    PostMessage(a, kPing, 0, 0);
-    PostMessage(b, kPong, 0, 0);
+    PostMessage(a, kPing, 1, 10);
+    PostMessage(b, kPong, 2, 20);
     MSG msg;
     // The older message for the other window is passed over, not removed. A range of 0 to 0 means
     // no filter by message.
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Arrival(msg.hwnd, msg.wParam, msg.lParam), Arrival(b, 2, 20));
+    // Looking at it left it in the queue, so it can still be taken.
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kPong);
     // kPong was removed above, and the kPing still waiting lies outside the range.
     EXPECT_FALSE(PeekMessage(&msg, 0, kPong, kPong, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, 0, kPing, kPing, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(msg.lParam, 10);
 }
 
 TEST_F(UserTest, BroadcastReachesEveryTopLevelWindowButNoChild) {
@@ -108,13 +179,21 @@
     HWND a = Top("A"), b = Top("B", WS_OVERLAPPEDWINDOW);
     HWND kid = Child(a, 5);
     Drain();
+    std::vector<Arrival> seen;
+    CurrentHook() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+        if (m == kPing) seen.emplace_back(h, wp, lp);
+        return false;
+    };
     platform::TraceStart();
     SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
-    PostMessage(HWND_BROADCAST, kPing, 0, 0);
+    PostMessage(HWND_BROADCAST, kPing, 6, 60);
+    EXPECT_TRUE(seen.empty());  // a posted broadcast waits for the loop too
     Drain();
     for (HWND h : {a, b}) {
         EXPECT_EQ(MessagesOf(h, {WM_FONTCHANGE}).size(), 1u);
         EXPECT_EQ(MessagesOf(h, {kPing}).size(), 1u);
+        // Counted, because the order of the windows is not the point here.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Arrival(h, 6, 60)), 1);
     }
     EXPECT_TRUE(MessagesOf(kid, {WM_FONTCHANGE, kPing}).empty());
 }
@@ -131,6 +210,16 @@
     if (message == kPing) return 100 + CallWindowProc(g_previous, hwnd, message, wParam, lParam);
     return CallWindowProc(reinterpret_cast<WNDPROC>(static_cast<intptr_t>(g_previous)), hwnd,
                           message, wParam, lParam);
+}
+
+// What Doubling replaced, kept apart from g_previous so that both can be installed at once.
+LONG g_belowDoubling = 0;
+
+// Doubles the ping's answer. Unlike a second addition, this gives another result when the two
+// replacements run in the wrong order.
+LRESULT CALLBACK Doubling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT below = CallWindowProc(g_belowDoubling, hwnd, message, wParam, lParam);
+    return message == kPing ? 2 * below : below;
 }
 
 TEST_F(UserTest, ReplacingTheProcedureThroughGwlWndProc) {
@@ -152,6 +241,32 @@
     EXPECT_EQ(SendMessage(w, kPing, 0, 0), 5);
     EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, 0x1234), 0);  // not a procedure: refused
     // The refused call left the working procedure in place.
+    EXPECT_EQ(SendMessage(w, kPing, 0, 0), 5);
+}
+
+TEST_F(UserTest, StackedReplacementsRunNewestFirstAndForTheirWindowOnly) {
+    HWND w = Top("Stacked"), other = Top("Plain");
+    CurrentHook() = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        r = m == kPong ? SendMessage(h, kPing, 0, 0) : 5;
+        return m == kPing || m == kPong;
+    };
+    LONG original = GetWindowLong(w, GWL_WNDPROC);
+    g_previous = SetWindowLong(w, GWL_WNDPROC, Replacement);
+    g_belowDoubling = SetWindowLong(w, GWL_WNDPROC, Doubling);
+    // 2 * (100 + 5); the other order would give 100 + 2 * 5 = 110.
+    EXPECT_EQ(SendMessage(w, kPing, 0, 0), 210);
+    // The ping sent from the innermost procedure starts again at the newest one.
+    EXPECT_EQ(SendMessage(w, kPong, 0, 0), 210);
+    // A window of the same class keeps its own procedure.
+    EXPECT_EQ(GetWindowLong(other, GWL_WNDPROC), original);
+    EXPECT_EQ(SendMessage(other, kPing, 0, 0), 5);
+    // The value returned for Replacement installs it on another window as well.
+    SetWindowLong(other, GWL_WNDPROC, g_belowDoubling);
+    EXPECT_EQ(SendMessage(other, kPing, 0, 0), 105);
+    // Taken off again one at a time.
+    SetWindowLong(w, GWL_WNDPROC, g_belowDoubling);
+    EXPECT_EQ(SendMessage(w, kPing, 0, 0), 105);
+    SetWindowLong(w, GWL_WNDPROC, g_previous);
     EXPECT_EQ(SendMessage(w, kPing, 0, 0), 5);
 }
 
